The digit display's layout tests compare positions only for a handful of requests worked out by hand. A mistake in comma placement or spacing could go unnoticed if it shows only at another number length, with another mix of symbols, or with other layout widths. I want centred and left-growing numbers checked at every length from one to nine digits, with commas on and off and with each choice of left and right symbol. The same should hold for several sets of widths and for a sheet without a comma. The hand-worked expectations must stay.

The layout tests today rest on a table. Each row names a request and the full text that `shown` should return for it, and the loop compares the two. That is exact and easy to read, but each row covers a single point. The rows next to the place I extend use 12, 7 and 1234, so they say little about where the second comma goes or how a six-digit number is centred.

The parameters are independent of each other: number length, commas, left symbol, right symbol, alignment and the four widths. A defect in a layout loop tends to sit where two of them meet, for example a comma that is placed correctly in a centred number but not counted when a right symbol is present. Adding rows by hand until the combinations are covered would give hundreds of long strings that nobody would check.

I therefore want the expected text computed as well as written. A free function, `expected`, takes a `Request` and a `Widths` and returns text in the same format as `shown`. It builds the row of sprites from left to right, sums the widths, finds the left edge and steps through the row. The display fills its slots from the units digit leftwards, as the comment in the fixture's helper code says, so working in the opposite direction keeps the calculation from simply repeating the code under test.

The weak point of such a model is that it can be wrong itself, and then a failing comparison does not tell which side to trust. I use the existing table to settle that. For each row whose `pos` is 0 or more, the loop also compares `expected` with the hand-written text. The hand-worked strings remain the authority, and the model has to agree with them in the same run. For this reason `expected` also clamps the value to the range from 0 to `Obj_num::NUM_MAX`, and turns a symbol number above `kSymbols` into the first symbol.

Growing to the right is left out of the model on purpose. The row for 1234 with both symbols and `pos` -1 puts L1 at -16 and the first digit at 4, so neither of them stands on the origin. More than one rule gives those numbers, and I do not want to guess one and then present it as the specification. That alignment keeps its hand-worked rows, and the loop still compares them with what the display draws.

For the other two alignments the rule is clear. A centred row starts at minus half its total width. A row that grows left has the centre of its last sprite on the origin, so its left edge is half of that sprite's width minus the total. The row for 12 with `pos` 1 shows this: the total is 64, the left edge is 16 - 64 = -48, and the digits stand at -32 and 0.

Take 1000000 with commas, centred. Seven digits of 32 and two commas of 8 make 240, so the left edge is at -120. The 1 stands at -104, the first comma at -84, the next three zeros at -64, -32 and 0, the second comma at 20, and the last zeros at 40, 72 and 104. The neighbouring rows have no second comma in them, so a slip there would pass them. I write this one out as a new row, along with 100000, where the single comma falls exactly on 0.

I add three more rows for growing left. The number 1234 with a comma gives 0 for the 4, then -32, -64, -84 for the comma and -104 for the 1. A lone 7 with a left symbol puts the digit at 0 and L1 at -20. With a right symbol instead, R1 is at 0 and the 7 at -28, because half of 24 plus half of 32 is 28. These rows also give the model a firmer check for `pos` 1, since each ends in a different arrangement.

The sweep itself belongs in the fixture, because it needs `num` and `draw`. For each length it draws a power of ten, a number with rising digits and a number made of nines. The rising digits catch a wrong order, the power of ten shows zeros after the leading digit, and the nines mark the upper end of that length. At nine digits these are 100000000, 123456789 and 999999999. The steps that prepare the following length reach 1000000000 and 1234567900, which both fit in a 32-bit `int`.

With two comma settings, three choices on each side and two alignments, one sweep makes 972 draws. If a rule were broken, an `EXPECT_EQ` could print hundreds of near-identical failures. An `ASSERT_EQ` inside the `void` helper leaves the sweep at the first mismatch, and the message names the value, the commas, both symbols and the alignment. That is enough to repeat the request by hand.

Drawing many requests on one display has a second benefit. The number of sprites goes up and down from one request to the next, so a slot left active from a longer request would appear in the text from `shown` and fail the comparison. The longest request needs nine digits, two commas and two symbols, which is 13 sprites. After the sweep I expect the child count to equal `Obj_num::MAX_NUM_SET`, which also shows that no slot is made a second time.

The widths need variation too. The fixture passes 32, 8, 8 and 24, where the comma and the left symbol are equally wide, so mixing up those two would not show. A second test sweeps three other sets, including one where the comma is wider than a digit. I keep all widths even, so that each half is a whole number and the result does not depend on how an odd half would be rounded. One request is again written out: 1000 with both symbols at widths 40, 16, 20 and 12 spans 208, which puts L1 at -94 and R1 at 98.

The sheet without a comma is the remaining case. The present check draws 1000 after setting both symbol counts to 0, so it shows that no comma appears but nothing about symbols on such a sheet. There the first left symbol has number 10 instead of 11. `testSprite` returns the comma for 10, so the sweep needs a sprite function that skips it. With that in place, 1234 with both first symbols should read L1 at -76, digits at -56, -24, 8 and 40, and R1 at 68, whether commas are asked for or not. The helper therefore expects commas only if both the request and the sheet have them.

What remains is small. The fixture takes its widths and symbol counts from `kWidths` and `kSymbols`, so the display and the model cannot drift apart. `draw` gains an overload that takes a `Request` and forwards to the present one, so calls such as `draw(1000, true)` keep working. Each draw goes through `paramSet`, and I rely on that to ask for a redraw even if only a symbol or the alignment differs, which is probably what it does, as the table already draws 7 with different symbols in consecutive rows. The display's own code needs no change for any of this.

@@ -49,6 +49,52 @@
     return out;
 }
 
+// What a display is asked to draw, in the order of paramSet.
+struct Request {
+    int value;
+    bool comma;
+    int ll, rr, pos;
+};
+
+// The layout widths, in the order of statusSet.
+struct Widths {
+    int num, comma, left, right;
+};
+
+constexpr Widths kWidths{32, 8, 8, 24};
+constexpr int kSymbols = 2;  // symbols the test sheet has on either side
+
+// The text shown should give for a request, worked out from the layout rules and not read from any
+// display. It covers centred numbers and those growing left (pos 0 and above), and even widths.
+std::string expected(const Request& r, const Widths& w) {
+    // A symbol beyond the sheet's count is the first one.
+    auto symbol = [](const char* side, int n) {
+        return side + std::to_string(n > kSymbols ? 1 : n);
+    };
+    // The sprites from left to right, each with the width it takes up.
+    std::vector<std::pair<std::string, int>> row;
+    if (r.ll > 0) row.emplace_back(symbol("L", r.ll), w.left);
+    const std::string digits = std::to_string(std::clamp(r.value, 0, Obj_num::NUM_MAX));
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A comma stands wherever whole groups of three digits are left to its right.
+        if (r.comma && i > 0 && (digits.size() - i) % 3 == 0) row.emplace_back("comma", w.comma);
+        row.emplace_back(std::string("d") + digits[i], w.num);
+    }
+    if (r.rr > 0) row.emplace_back(symbol("R", r.rr), w.right);
+
+    int total = 0;
+    for (const auto& s : row)
+        total += s.second;
+    // x is the left edge of the next sprite. Growing left, the last sprite's centre is the origin.
+    int x = r.pos > 0 ? row.back().second / 2 - total : -total / 2;
+    std::string out;
+    for (const auto& s : row) {
+        out += (out.empty() ? "" : " ") + s.first + "@" + std::to_string(x + s.second / 2);
+        x += s.second;
+    }
+    return out;
+}
+
 // Each test gets a display with known widths, so the expected positions can be worked out by hand.
 class ObjNum : public test::SpriteScene {
 protected:
@@ -59,7 +105,7 @@
         // Two left and two right symbols, then the layout widths: digit 32, comma 8, left symbol
         // 8, right symbol 24. The right width differs on purpose from the sprite's own 8, so
         // positions show which of the two the layout uses.
-        num->statusSet(2, 2, 32, 8, 8, 24);
+        num->statusSet(kSymbols, kSymbols, kWidths.num, kWidths.comma, kWidths.left, kWidths.right);
     }
     // ll and rr count symbols from 1, with 0 for none. pos 0 centres the number, -1 lets it grow
     // to the right and 1 to the left. paramSet only stores the request; update lays out the slots
@@ -68,6 +114,31 @@
         num->paramSet(value, comma, ll, rr, pos);
         num->update();
         return shown(*holder);
+    }
+    std::string draw(const Request& r) { return draw(r.value, r.comma, r.ll, r.rr, r.pos); }
+    // Draws numbers of one to nine digits with commas on and off, each choice of symbols, centred
+    // and growing left, and compares each with expected. It stops at the first mismatch.
+    void sweep(const Widths& w, bool sheetComma = true) {
+        num->statusSet(kSymbols, kSymbols, w.num, w.comma, w.left, w.right);
+        num->atlas_add_comma = sheetComma;
+        // For three digits the values are 100, 123 and 999.
+        int power = 1, rising = 1;
+        for (int length = 1; length <= 9; ++length) {
+            for (int value : {power, rising, power * 10 - 1})
+                for (bool comma : {true, false})
+                    for (int ll = 0; ll <= kSymbols; ++ll)
+                        for (int rr = 0; rr <= kSymbols; ++rr)
+                            for (int pos : {0, 1}) {
+                                const Request asked{value, comma, ll, rr, pos};
+                                // A sheet without a comma shows none even when asked to.
+                                const Request want{value, comma && sheetComma, ll, rr, pos};
+                                ASSERT_EQ(draw(asked), expected(want, w))
+                                    << "value " << value << (comma ? ", commas" : ", no commas")
+                                    << ", left " << ll << ", right " << rr << ", pos " << pos;
+                            }
+            power *= 10;
+            rising = rising * 10 + length + 1;
+        }
     }
     // Plain pointers to what the world created; the fixture deletes neither.
     Object* holder = nullptr;
@@ -98,6 +169,13 @@
         {"grows left of the origin", 12, true, 0, 0, 1, "d1@-32 d2@0"},
         {"right symbol, centred", 7, true, 0, 1, 0, "d7@-12 R1@16"},
         {"second left symbol, centred", 7, true, 2, 0, 0, "L2@-16 d7@4"},
+        {"six digits still have one comma", 100000, true, 0, 0, 0,
+         "d1@-84 d0@-52 d0@-20 comma@0 d0@20 d0@52 d0@84"},
+        {"the seventh digit brings the second comma", 1000000, true, 0, 0, 0,
+         "d1@-104 comma@-84 d0@-64 d0@-32 d0@0 comma@20 d0@40 d0@72 d0@104"},
+        {"grows left with a comma", 1234, true, 0, 0, 1, "d1@-104 comma@-84 d2@-64 d3@-32 d4@0"},
+        {"grows left with a left symbol", 7, true, 1, 0, 1, "L1@-20 d7@0"},
+        {"grows left with a right symbol", 7, true, 0, 1, 1, "d7@-28 R1@0"},
         {"both symbols growing right", 1234, true, 1, 1, -1,
          "L1@-16 d1@4 comma@24 d2@44 d3@76 d4@108 R1@136"},
         {"a symbol beyond the sheet's count is the first one", 7, true, 5, 9, 0,
@@ -106,7 +184,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(draw(c.value, c.comma, c.ll, c.rr, c.pos), c.want);
+        const Request r{c.value, c.comma, c.ll, c.rr, c.pos};
+        EXPECT_EQ(draw(r), c.want);
+        // The rows worked out by hand also vouch for expected, which the sweeps rely on.
+        if (c.pos >= 0) {
+            EXPECT_EQ(expected(r, kWidths), c.want) << "the test's own calculation";
+        }
     }
 }
 
@@ -123,6 +206,27 @@
     // Slots are numbered from 0, so pic12 is the thirteenth; it still exists and is merely
     // inactive.
     EXPECT_EQ(holder->findChild("pic12")->activeSelf(), false);
+}
+
+TEST_F(ObjNum, EveryLengthIsLaidOutByTheSameRulesWithAnyCommasAndSymbols) {
+    sweep(kWidths);
+    // The number of sprites went up and down all the time, and the longest request took 13 of them:
+    // each slot exists by now, and none was made twice.
+    EXPECT_EQ(holder->childCount(), Obj_num::MAX_NUM_SET);
+}
+
+TEST_F(ObjNum, TheLayoutFollowsTheWidthsItIsGiven) {
+    // Four digits, a comma and both symbols span 4 * 40 + 16 + 20 + 12 = 208. The left edge is at
+    // -104, which puts L1 at -94 and R1 at 104 - 6 = 98.
+    const Widths wide{40, 16, 20, 12};
+    num->statusSet(kSymbols, kSymbols, wide.num, wide.comma, wide.left, wide.right);
+    EXPECT_EQ(draw(1000, true, 1, 1), "L1@-94 d1@-64 comma@-36 d0@-8 d0@32 d0@72 R1@98");
+    // The last set has a comma wider than a digit. All widths are even, so that their halves are
+    // whole numbers.
+    for (const Widths& w : {wide, Widths{30, 10, 10, 10}, Widths{24, 32, 48, 8}}) {
+        SCOPED_TRACE("digits " + std::to_string(w.num) + " wide");
+        sweep(w);
+    }
 }
 
 // The values go straight into the field, past paramSet, so the clamping has to happen in update.
@@ -173,6 +277,11 @@
     // Four digits without a comma span 128, hence the first one at -64 + 16 = -48.
     num->atlas_add_left = num->atlas_add_right = 0;
     EXPECT_EQ(draw(1000, true), "d1@-48 d0@-16 d0@16 d0@48");
+    // With symbols on such a sheet the left ones start at 10, where testSprite has its comma, so
+    // this function skips the comma.
+    num->sp_func = [](int k) { return testSprite(k < 10 ? k : k + 1); };
+    sweep(kWidths, false);
+    EXPECT_EQ(draw(1234, true, 1, 1), "L1@-76 d1@-56 d2@-24 d3@8 d4@40 R1@68");
 }
 
 TEST_F(ObjNum, TintsAndScalesGoByPattern) {
